The animation states of the screen presets (marker, tool, hint, star and toggle) are hard to read. Each one is created empty under a local name, filled by repeated appends to its track list and then added to the animator in a separate statement, so a track aimed at the wrong local still compiles. I want each state to read as one description, with its name, length and tracks together. The looping of the hint pulse should also be spelled out, where today it is a bare true argument. State names, order, lengths, keys and easing must stay exactly as they are.

The five builders, AddMarkerStates, AddToolStates, AddHintStates, AddStarStates and AddToggleStates, all work the same way. State returns an AnimState that has a name, a length and a loop flag but no tracks. The builder stores it in a local, calls clip.tracks.push_back once per track, and finally passes the local to AddState. Twelve states are built like this, with twenty-two separate push_back statements between them.

What a reader wants to know about a state is small: its name, its duration and what it moves. In the present form that information is interleaved with bookkeeping. Nearly every line starts with something like on.clip.tracks.push_back, and the useful part, the target, the property and the keys, only begins after it. The states are really constant data, but they are written as a sequence of mutations.

The form also leaves room for a quiet mistake. In AddMarkerStates, the locals on and off are both in scope while the tracks of "Off" are written. If one of those lines said on.clip.tracks.push_back instead, it would compile. AddState takes its AnimState by value, so by then the animator already holds its own copy of on, and the extra track would simply be lost. "Off" would then miss its fade or its shrink, and nothing would point at the cause.

The cause is that State cannot accept tracks. It has parameters for the name, the length and looping, so everything else has to be attached afterwards, and that forces the named local. If State takes the tracks as well, the local has no purpose in most cases, and the whole state can be the argument of AddState.

I give State a std::initializer_list of AnimTrack as its third parameter and assign it to s.clip.tracks. This matches ScreenTrack, which already receives its keys as an initializer list, so a state becomes a braced list of tracks in the same way that a track holds a braced list of keys. The header of this code already includes initializer_list for that function, so no new include is needed.

The loop parameter needs a decision. Placed after the tracks, it would show up as a lone true behind a closing brace, several lines away from the state's name, which is worse than today. Placed before the tracks, it would force a false into the eleven states that do not loop. Only "Notification" loops, so I drop the parameter, and that builder sets note.clip.loop = true by name before it passes the state on. It therefore keeps its local, and the assignment says plainly what the bare argument only implied.

I also consider designated initializers on AnimState and AnimClip, which would need no helper at all. They would repeat the nested clip braces in every state, and they leave out members such as next and events, which some warning settings complain about. A chained builder object would be another way, but that is a new type for something that a single parameter solves. The small function stays the simplest answer.

Take the marker's "Off" state as an example. At present, State("Off", 0.2f) yields a state without tracks, then ColorA is appended with keys 1 at time 0 and 0.35 at 0.2, then Scale with keys 1 and 0.8 and EaseOut. Under the new lines, the same two ScreenTrack calls stand in the list, and the state arrives at AddState with the same length of 0.2 and the same two tracks in the same order. With the default linear easing, the alpha at 0.1 seconds is 0.675 in both cases.

The hint's "Notification" state is the other case worth checking, because it is the one where the call to State changes its meaning. Today the third argument, true, ends up in clip.loop. In the new form, the third argument is the list with the Icon scale, whose keys are 1, 1.15 and 1 at 0, 0.45 and 0.9, and the Badge track. The flag is then set on the local. The animator still receives a looping state of 0.9 seconds with two tracks. The assignment has to come before AddState, since AddState receives the state by value.

Order matters in two ways, and both are preserved. The elements of a braced list are evaluated from left to right and are assigned to the vector in that order, so Fill's Active track still comes before its Scale track in the star's "Fill" state. The states themselves are also still added in the same sequence, for example "Hidden", "Fill", "Idle". I keep that sequence because an animator stores its states in a vector, and nothing here calls for a different layout.

States with a single track are the small syntactic edge case. "Hidden" for the star and "Off" for the toggle each pass a list with one ScreenTrack result in it. Since the parameter is an initializer_list of AnimTrack, those braces mean a list with one element, not an attempt to initialise a track from a track. The zero-length states, such as the star's "Hidden" and both "Idle" poses, pass a plain 0 for the length just as they do now.

Cost is not a reason for or against this. Elements of an initializer list are const, so each track is copied once into the vector. In exchange, the copy that is made today when a named local is passed to AddState goes away, as the state is now a temporary, or is moved in the case of note. I expect that to come out about even. Either way, these are tiny states that are built while a screen is being set up, not in every frame.

Little else has to change. State is called only to build these preset states, and the signatures of the five builders stay the same, so code that calls EnsureScreenStates, such as the HUD and the end-of-round panel, probably needs no attention. The comments beside the states describe values, such as the icon ending at 1.12 or the pulse peaking at 1.15, and they remain true. I add a short comment above State that says that tracks keep the given order and that looping is set on the clip, because the signature no longer hints at it.

A test should pin the data, since the data is what could be damaged by retyping. For each preset, it can ask FindState for every state name and compare the clip length, the loop flag and the target, property, ease and keys of each track in order. Two checks deserve particular care: that "Notification" has loop set to true and the hint's "OnIdle" does not, and that the toggle's "Off" has exactly one track, on GroupAlpha. Sampling the marker's "Off" alpha at 0.1 seconds and expecting about 0.675 would cover the path from keys to pose as well.

@@ -189,25 +189,25 @@
 using P = lark::AnimProperty;
 using E = lark::AnimEase;
 
-lark::AnimState State(const char* _name, float _length, bool _loop = false) {
+// A whole state in one expression; the tracks keep the order given. A state that repeats sets
+// clip.loop on the result before it is added.
+lark::AnimState State(const char* _name, float _length, std::initializer_list<lark::AnimTrack> _tracks) {
     lark::AnimState s;
     s.name = _name;
     s.clip.length = _length;
-    s.clip.loop = _loop;
+    s.clip.tracks = _tracks;
     return s;
 }
 
 // "Off" dims and shrinks the mark to 0.35 alpha and 0.8 scale without hiding it. "On" starts from
 // exactly those values, so the two states join without a jump.
 void AddMarkerStates(lark::Animator& _a) {
-    auto on = State("On", 0.15f);
-    on.clip.tracks.push_back(ScreenTrack("", P::ColorA, {{0, 0.35f}, {0.15f, 1}}));
-    on.clip.tracks.push_back(ScreenTrack("", P::Scale, {{0, 0.8f}, {0.15f, 1}}, E::BackOut));
-    _a.AddState(on);
-    auto off = State("Off", 0.2f);
-    off.clip.tracks.push_back(ScreenTrack("", P::ColorA, {{0, 1}, {0.2f, 0.35f}}));
-    off.clip.tracks.push_back(ScreenTrack("", P::Scale, {{0, 1}, {0.2f, 0.8f}}, E::EaseOut));
-    _a.AddState(off);
+    _a.AddState(State("On", 0.15f,
+                      {ScreenTrack("", P::ColorA, {{0, 0.35f}, {0.15f, 1}}),
+                       ScreenTrack("", P::Scale, {{0, 0.8f}, {0.15f, 1}}, E::BackOut)}));
+    _a.AddState(State("Off", 0.2f,
+                      {ScreenTrack("", P::ColorA, {{0, 1}, {0.2f, 0.35f}}),
+                       ScreenTrack("", P::Scale, {{0, 1}, {0.2f, 0.8f}}, E::EaseOut)}));
 }
 
 // Tool and hint buttons animate their "Icon" child, so the button's own scale stays free for
@@ -215,61 +215,51 @@
 void AddToolStates(lark::Animator& _a) {
     // Ends with the icon at 1.12, the size from which "OnIdle" starts; change both numbers
     // together. The ring is switched by a stepped key, with no fade.
-    auto pressed = State("PressedState", 0.12f);
-    pressed.clip.tracks.push_back(ScreenTrack("Icon", P::Scale, {{0, 1}, {0.12f, 1.12f}}, E::EaseOut));
-    pressed.clip.tracks.push_back(ScreenTrack("Ring", P::Active, {{0, 1}}, E::Step));
-    _a.AddState(pressed);
-    auto idle = State("OnIdle", 0.12f);
-    idle.clip.tracks.push_back(ScreenTrack("Icon", P::Scale, {{0, 1.12f}, {0.12f, 1}}, E::EaseOut));
-    idle.clip.tracks.push_back(ScreenTrack("Ring", P::Active, {{0, 0}}, E::Step));
-    _a.AddState(idle);
+    _a.AddState(State("PressedState", 0.12f,
+                      {ScreenTrack("Icon", P::Scale, {{0, 1}, {0.12f, 1.12f}}, E::EaseOut),
+                       ScreenTrack("Ring", P::Active, {{0, 1}}, E::Step)}));
+    _a.AddState(State("OnIdle", 0.12f,
+                      {ScreenTrack("Icon", P::Scale, {{0, 1.12f}, {0.12f, 1}}, E::EaseOut),
+                       ScreenTrack("Ring", P::Active, {{0, 0}}, E::Step)}));
 }
 
 void AddHintStates(lark::Animator& _a) {
     // Loops, so the first and last keys are both 1 and the pulse repeats without a jerk; the icon
     // peaks at 1.15 halfway through.
-    auto note = State("Notification", 0.9f, true);
-    note.clip.tracks.push_back(
-        ScreenTrack("Icon", P::Scale, {{0, 1}, {0.45f, 1.15f}, {0.9f, 1}}, E::EaseInOut));
-    note.clip.tracks.push_back(ScreenTrack("Badge", P::Active, {{0, 1}}, E::Step));
-    _a.AddState(note);
+    auto note = State("Notification", 0.9f,
+                      {ScreenTrack("Icon", P::Scale, {{0, 1}, {0.45f, 1.15f}, {0.9f, 1}}, E::EaseInOut),
+                       ScreenTrack("Badge", P::Active, {{0, 1}}, E::Step)});
+    note.clip.loop = true;
+    _a.AddState(std::move(note));
     // Zero length: the icon returns to full size and the badge goes at once.
-    auto idle = State("OnIdle", 0);
-    idle.clip.tracks.push_back(ScreenTrack("Icon", P::Scale, {{0, 1}}));
-    idle.clip.tracks.push_back(ScreenTrack("Badge", P::Active, {{0, 0}}, E::Step));
-    _a.AddState(idle);
+    _a.AddState(State("OnIdle", 0,
+                      {ScreenTrack("Icon", P::Scale, {{0, 1}}),
+                       ScreenTrack("Badge", P::Active, {{0, 0}}, E::Step)}));
 }
 
 // "Hidden" and "Idle" are the still poses before and after "Fill", which grows the star from
 // nothing. "Idle" sets the scale too, so an award can be shown without its animation.
 void AddStarStates(lark::Animator& _a) {
-    auto hidden = State("Hidden", 0);
-    hidden.clip.tracks.push_back(ScreenTrack("Fill", P::Active, {{0, 0}}, E::Step));
-    _a.AddState(hidden);
-    auto fill = State("Fill", 0.35f);
-    fill.clip.tracks.push_back(ScreenTrack("Fill", P::Active, {{0, 1}}, E::Step));
-    fill.clip.tracks.push_back(ScreenTrack("Fill", P::Scale, {{0, 0}, {0.35f, 1}}, E::BackOut));
-    _a.AddState(fill);
-    auto idle = State("Idle", 0);
-    idle.clip.tracks.push_back(ScreenTrack("Fill", P::Active, {{0, 1}}, E::Step));
-    idle.clip.tracks.push_back(ScreenTrack("Fill", P::Scale, {{0, 1}}));
-    _a.AddState(idle);
+    _a.AddState(State("Hidden", 0, {ScreenTrack("Fill", P::Active, {{0, 0}}, E::Step)}));
+    _a.AddState(State("Fill", 0.35f,
+                      {ScreenTrack("Fill", P::Active, {{0, 1}}, E::Step),
+                       ScreenTrack("Fill", P::Scale, {{0, 0}, {0.35f, 1}}, E::BackOut)}));
+    _a.AddState(State("Idle", 0,
+                      {ScreenTrack("Fill", P::Active, {{0, 1}}, E::Step),
+                       ScreenTrack("Fill", P::Scale, {{0, 1}})}));
 }
 
 void AddToggleStates(lark::Animator& _a) {
-    auto on = State("On", 0.3f);
-    on.clip.tracks.push_back(ScreenTrack("", P::GroupAlpha, {{0, 0}, {0.3f, 1}}, E::EaseOut));
-    on.clip.tracks.push_back(ScreenTrack("", P::Scale, {{0, 0.6f}, {0.3f, 1}}, E::BackOut));
-    _a.AddState(on);
+    _a.AddState(State("On", 0.3f,
+                      {ScreenTrack("", P::GroupAlpha, {{0, 0}, {0.3f, 1}}, E::EaseOut),
+                       ScreenTrack("", P::Scale, {{0, 0.6f}, {0.3f, 1}}, E::BackOut)}));
     // Fades only the alpha; the scale needs no track here because "On" begins with its own value
     // of 0.6.
-    auto off = State("Off", 0.2f);
-    off.clip.tracks.push_back(ScreenTrack("", P::GroupAlpha, {{0, 1}, {0.2f, 0}}, E::EaseIn));
-    _a.AddState(off);
-    auto idle = State("Idle", 0);
-    idle.clip.tracks.push_back(ScreenTrack("", P::GroupAlpha, {{0, 1}}));
-    idle.clip.tracks.push_back(ScreenTrack("", P::Scale, {{0, 1}}));
-    _a.AddState(idle);
+    _a.AddState(State("Off", 0.2f,
+                      {ScreenTrack("", P::GroupAlpha, {{0, 1}, {0.2f, 0}}, E::EaseIn)}));
+    _a.AddState(State("Idle", 0,
+                      {ScreenTrack("", P::GroupAlpha, {{0, 1}}),
+                       ScreenTrack("", P::Scale, {{0, 1}})}));
 }
 
 // Builds a set of states once per animator. _probe must name a state that Build itself adds, or
